The private-field tests leave several mistakes undetected. A setter for one of the wider device-mode fields could overwrite the bytes behind its field and still pass. The lock print method is never read back through its getter. The state-flag items are compared with their bytes only for the admin flag, and reading a null pointer is checked for only a few getters. When a byte comparison does fail, the message does not say which byte is wrong. Please tighten these tests so that such errors are caught and easy to locate, without loosening any present check.

These tests exist to fix byte positions, so the question I ask of each check is which wrong implementation would still pass it. For the one-byte state flags the answer is already good: the setter gets a value wider than a byte, 0x1C3 or 0x207, and the whole block is compared with an expected image that differs only at the flag's own offset. The wider private fields do not get the same treatment, and that is where I want to put most of the work.

Take the quality function. The present lines call DmSetQualityFunc with 0xBEEF, then read the word at 576 and the getter. The buffer in that test is probably zeroed before the first write. If the setter stored a dword instead of a word, the bytes from 576 would be EF BE 00 00. The two extra zero bytes would land on zeros, and both expectations would still hold.

The lock print method has the same weakness. DmSetLockPrnMethod is called with 4 and only bytes[1178] is looked at, so a store of four bytes would write 4 followed by three zeros and pass. DmGetLockPrnMethod is not called there either, although the header declares it for the byte at 1178. One expectation after the existing one closes that part.

For the width problem I want a background that is not zero and a value whose bytes all differ from it. I fill the device mode with 0x5A and store 0x8192A3B4, whose bytes from the low end are B4, A3, 92 and 81. The expected image gets as many of those bytes as the field is wide, and everything else stays 0x5A. A store that is too wide, too narrow or shifted by a byte then leaves at least one wrong byte.

Running the quality function through this, a correct word store leaves B4 A3 5A 5A from offset 576 and the images are equal. A dword store of the same word would leave B4 A3 00 00, and the comparison would stop at 578. For the lock print method the correct result is B4 at 1178 with 5A behind it, and a dword store would be caught at 1179. The front and hidden functions take the full dword at 852 and 896.

These four fields fit one table, like the flag tables that the file uses already. The difference is that their functions do not share a signature: the quality function works with WORD and the lock print method with BYTE. I considered giving each field its own test body, but that repeats the fill and the comparison four times. Two small captureless lambdas per odd field convert to the function pointers of the table, and the dword functions go in directly.

I build the expected bytes by shifting in the test, and do not use DmWriteDword for them. DmWriteDword belongs to the library under test, so an expected image that it produces could share an error with the setter. The same loop also assembles the number that the getter must return, so the field's size in the table is the single place where its width is stated.

The support-function setters need their own case, because they change one bit and return the new word. On the 0x5A background, the low byte has bit 0 clear and bit 1 set. Setting bit 0 must give 0x5A5A5A5B, and clearing bit 1 afterwards must give 0x5A5A5A59. In both states only the byte at 1020 may differ from the background, so I compare the whole image after each call and not just the returned word.

The second gap is the link between flags and items. After the context loop, only DmSetAdminFlag is compared with an item, number 721. The header says that bytes 1218 to 1235 are items 705 to 722, in order, so the number follows from the offset: 1218 gives 705 and 1234 gives 721. I compute it in a small function and keep the admin check with its literal number, which also guards the computation from being wrong in the same way on both sides.

In the context loop I check the item in both directions: the setter stores 0x41 and the item must read 0x41, then the item is set to 0x36 and the byte must hold 0x36. I keep both values below 0x80 deliberately. The item access code sign-extends signed 8-bit items, and I do not want this test to decide whether a state item is signed. The existing value 0xC3 continues to cover the upper bit for the byte itself.

The functions that take a device mode by pointer should reach the same items when that pointer is the context's own device mode. I point them at the live block, which begins with it, and write each flag with its offset minus 1200, so 1219 gets 19 and 1235 gets 35. The values differ from flag to flag because the earlier flags keep theirs during this loop. With one common value, an item that reads a neighbouring flag could pass unnoticed.

Third, the null cases. The header promises that a null context reads 0 and takes no write, and the context loop can check this for each flag, with the getter part under the existing test for f.get. For the other private fields it promises 0 for a null device mode, so I extend the present DmGetPrivateTag line to the remaining read-only fields and check the rest in their own tests. I do not call the void setters of the wider fields with null, because the header's wording there speaks about a value being returned.

Finally, the failure message. Today both loops expect std::memcmp to be 0 and print f.offset, so a failure names the setter but not the damaged byte, which is the thing one needs. A helper over std::mismatch returns the index of the first differing byte, or the size when the images are equal. Comparing that with the size is exactly as strict as the memcmp result, and a failure then prints the position itself. It needs the algorithm header.

What still has to be confirmed is that the items other than 721 are stored as plain bytes in the item table. The layout header pairs every flag byte with one item number, so this is very probably so, and a mismatch would be a real inconsistency between the two. No library behaviour changes: the existing expectations stay at least as strict as they are, and the additional ones state what the headers already promise about widths, item numbers and null pointers.

@@ -2,6 +2,7 @@
 // tables with their small value rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "items_fixture.h"
@@ -25,6 +26,23 @@
   DWORD (*get)(const DriverDevmode*);
   void (*set)(DriverDevmode*, DWORD);
 };
+
+// A private field of one, two or four bytes with both of its functions; size is its width in bytes.
+struct PrivateField {
+  DWORD offset;
+  DWORD size;
+  DWORD (*get)(const DriverDevmode*);
+  void (*set)(DriverDevmode*, DWORD);
+};
+
+// The state flags at 1218 to 1235 are the items 705 to 722, in the same order.
+constexpr WORD StateItem(DWORD offset) { return static_cast<WORD>(705 + offset - 1218); }
+
+// Index of the first byte in which the two images differ, or size when they are equal, so that a
+// failed comparison prints the position of the damaged byte.
+size_t FirstDifference(const BYTE* want, const BYTE* got, size_t size) {
+  return static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+}
 
 TEST(PrivateFields, ContextFlagSettersKeepTheOtherBytes) {
   const ContextFlag flags[] = {
@@ -57,12 +75,20 @@
     f.set(c.get(), 0x1C3);  // the low 8 bits are stored
     // The expected image differs from the saved one only at the flag's own offset.
     before[f.offset] = 0xC3;
-    EXPECT_EQ(std::memcmp(before, c.live(), sizeof before), 0) << f.offset;
+    EXPECT_EQ(FirstDifference(before, c.live(), sizeof before), sizeof before) << f.offset;
     if (f.get) {
       EXPECT_EQ(f.get(c.get()), 0xC3u) << f.offset;
+      EXPECT_EQ(f.get(nullptr), 0u) << f.offset;
     }
-  }
-  // The state items read the same bytes.
+    f.set(nullptr, 1);
+    // The state item reads and writes the same byte. Both values are below 0x80, so they read the
+    // same from a signed and from an unsigned item.
+    f.set(c.get(), 0x41);
+    EXPECT_EQ(ItemGet(c.get(), StateItem(f.offset), nullptr), 0x41u) << f.offset;
+    ItemSet(c.get(), StateItem(f.offset), 0x36);
+    EXPECT_EQ(c.live()[f.offset], 0x36) << f.offset;
+  }
+  // The admin flag once more, with its item number written out and not computed.
   DmSetAdminFlag(c.get(), 1);
   EXPECT_EQ(ItemGet(c.get(), 721, nullptr), 1u);
   // A null context reads as 0, and a setter given null must return without faulting.
@@ -95,10 +121,18 @@
     // change a neighbour and fail the comparison.
     f.set(&dm, 0x207);
     before[f.offset] = 0x07;
-    EXPECT_EQ(std::memcmp(before, bytes, sizeof dm), 0) << f.offset;
+    EXPECT_EQ(FirstDifference(before, bytes, sizeof dm), sizeof dm) << f.offset;
     EXPECT_EQ(f.get(&dm), 7u) << f.offset;
     EXPECT_EQ(f.get(nullptr), 0u);
     f.set(nullptr, 1);
+  }
+  // On the context's own device mode the state items see what these setters store. Each flag gets
+  // a value of its own (19 for 1219, 35 for 1235), so an item that reads a neighbour shows up.
+  ItemContext c;
+  DriverDevmode* own = reinterpret_cast<DriverDevmode*>(c.live());
+  for (const DevmodeFlag& f : flags) {
+    f.set(own, f.offset - 1200);
+    EXPECT_EQ(ItemGet(c.get(), StateItem(f.offset), nullptr), f.offset - 1200) << f.offset;
   }
 }
 
@@ -138,6 +172,7 @@
   EXPECT_EQ(DmGetQualityFunc(&dm), 0xBEEFu);
   DmSetLockPrnMethod(&dm, 4);
   EXPECT_EQ(bytes[1178], 4);
+  EXPECT_EQ(DmGetLockPrnMethod(&dm), 4);
   // Machine id, machine type, driver type and n-up kind are single bytes at 368, 810, 811 and 446.
   // Color is the word at 92, read as signed, so 0xFFFF gives -1.
   bytes[368] = 165;
@@ -151,7 +186,64 @@
   EXPECT_EQ(DmGetNupPosterKind(&dm), 3);
   EXPECT_EQ(DmGetColor(&dm), -1);
   EXPECT_EQ(DmGetPrivateTag(nullptr), 0u);
+  EXPECT_EQ(DmGetPrivateSize(nullptr), 0u);
+  EXPECT_EQ(DmGetDevmodeVersion(nullptr), 0u);
+  EXPECT_EQ(DmGetMachineId(nullptr), 0);
+  EXPECT_EQ(DmGetMachineType(nullptr), 0);
+  EXPECT_EQ(DmGetDriverType(nullptr), 0);
+  EXPECT_EQ(DmGetNupPosterKind(nullptr), 0);
+  EXPECT_EQ(DmGetColor(nullptr), 0);
   EXPECT_EQ(DmSetSupportFuncBit0(nullptr, 1), 0u);
+}
+
+TEST(PrivateFields, FieldSettersKeepTheOtherBytes) {
+  const PrivateField fields[] = {
+      {576, 2, [](const DriverDevmode* dm) { return DWORD{DmGetQualityFunc(dm)}; },
+       [](DriverDevmode* dm, DWORD value) { DmSetQualityFunc(dm, static_cast<WORD>(value)); }},
+      {852, 4, DmGetFrontFunc, DmSetFrontFunc},
+      {896, 4, DmGetHiddenFunc, DmSetHiddenFunc},
+      {1178, 1, [](const DriverDevmode* dm) { return DWORD{DmGetLockPrnMethod(dm)}; },
+       [](DriverDevmode* dm, DWORD value) { DmSetLockPrnMethod(dm, static_cast<BYTE>(value)); }},
+  };
+  DriverDevmode dm;
+  BYTE* bytes = reinterpret_cast<BYTE*>(&dm);
+  BYTE before[sizeof dm];
+  // No byte of the value is 0x5A or zero, so a store that is too wide, too narrow or misplaced
+  // leaves a wrong byte in the filled device mode.
+  const DWORD value = 0x8192A3B4;
+  for (const PrivateField& f : fields) {
+    std::memset(bytes, 0x5A, sizeof dm);
+    std::memcpy(before, bytes, sizeof dm);
+    // The low f.size bytes of the value are stored, the lowest first.
+    DWORD stored = 0;
+    for (DWORD i = 0; i < f.size; ++i) {
+      const BYTE part = static_cast<BYTE>(value >> (8 * i));
+      before[f.offset + i] = part;
+      stored |= static_cast<DWORD>(part) << (8 * i);
+    }
+    f.set(&dm, value);
+    EXPECT_EQ(FirstDifference(before, bytes, sizeof dm), sizeof dm) << f.offset;
+    EXPECT_EQ(f.get(&dm), stored) << f.offset;
+    EXPECT_EQ(f.get(nullptr), 0u) << f.offset;
+  }
+}
+
+TEST(PrivateFields, SupportFuncBitsKeepTheOtherBytes) {
+  DriverDevmode dm;
+  BYTE* bytes = reinterpret_cast<BYTE*>(&dm);
+  BYTE before[sizeof dm];
+  std::memset(bytes, 0x5A, sizeof dm);
+  std::memcpy(before, bytes, sizeof dm);
+  // 0x5A has bit 0 clear and bit 1 set; each call flips its bit in the byte at 1020.
+  EXPECT_EQ(DmSetSupportFuncBit0(&dm, 1), 0x5A5A5A5Bu);
+  before[1020] = 0x5B;
+  EXPECT_EQ(FirstDifference(before, bytes, sizeof dm), sizeof dm);
+  EXPECT_EQ(DmSetSupportFuncBit1(&dm, 0), 0x5A5A5A59u);
+  before[1020] = 0x59;
+  EXPECT_EQ(FirstDifference(before, bytes, sizeof dm), sizeof dm);
+  EXPECT_EQ(DmGetSupportFunc(&dm), 0x5A5A5A59u);
+  EXPECT_EQ(DmGetSupportFunc(nullptr), 0u);
+  EXPECT_EQ(DmSetSupportFuncBit1(nullptr, 2), 0u);
 }
 
 TEST(ModelConstants, ValueLists) {
